The two planaq-cli fit tests do not pin down what they claim. In the K = 4 fit, the observation at x = 250 is not a head the strip's mesh gives for K = 4, so the best fit is a slightly smaller K. The test also never looks at the heads in the written datafile. The Ctrl-C test passes even if the fit was interrupted before it printed an iteration, and it would take an unusable observation point as a head of 0. Make the observations consistent with K = 4, and have both tests check these conditions, with a useful message on failure.

The K = 4 fit takes its observed heads from the formula h4 at x = 250 and x = 500, and the comment says that nine decimals make them match the K = 4 solution. Decimals are not the issue at x = 250. The strip has node columns every 100 m, so the program interpolates linearly between the heads at x = 200 and x = 300. h4 is a parabola, and a chord lies below it. The gap midway between two columns is 0.001 × 50 × 50 / 80, which is 0.03125 m.

With numbers, h4(250) is 71.34375, while the mesh with K = 4 gives 71.3125 there. At x = 500 there is a node, and both values are 71.125. With these two observations weighted equally, least squares balances the two points at a K of about 3.981 instead of 4. The check allows 0.04 around 4.0, so the test passes, but about half of that margin is used up by an error in the test's own data. A fit that works perfectly cannot return 4.

I move observation A to x = 200, where a node lies at y = 50. There h4 is 71.2, and the mesh gives the same value for K = 4, because on this regular strip the nodal heads follow the formula. The alternative is to keep x = 250 and take the observed heads from a solved problem, as the Ctrl-C test does. I prefer the formula, because it keeps the expected K independent of the solver. I leave the tolerance on K at 0.04, since a tighter bound would depend on the fit's stopping rule, which I would have to check first.

To keep this mistake from coming back, the test also solves the strip with K = 4, reads obs4.csv, and requires each residual to be within 0.001 m. With the observation at x = 250 that residual would be about 0.031, and the test would fail at the data instead of hiding the error in the fit. The points must also be used ones, because the residual of an unused point stays at its default of 0 and would satisfy the bound without meaning anything.

After the fit, the test reads b.aqd but compares only K[0]. A fit that wrote the new K beside the starting heads, or beside the heads of K = 10, would therefore pass. I compare the head at every node with h4 at that node's X. The bound follows from the one on K: an error of 1% in K moves the recharge term, at most 3.125 m, by about 0.032 m, so 0.04 leaves room for rounding in the file. The heads of K = 10 are 1.875 m lower at x = 500, so they cannot slip through.

In the Ctrl-C test, the script's loop ends in three ways: the output contains Iteration, the process is gone, or 1200 waits of 0.1 s have passed. The interrupt is sent in each case. If the count runs out on a fit that has printed nothing, the exit status can still be 130 and the error text can still say "nothing written", so the test passes without covering an interrupt during iteration. Requiring Iteration in out.txt closes that case and leaves the script as it is.

The same requirement helps when the process ends early. Today a refused command line shows up as a wrong exit status accompanied by out.txt only, although the cause is probably in err.txt. I read both files once and attach the error text to the checks, so the failure explains itself.

The observations of the Ctrl-C test copy heads[i].computed without looking at the status. For a point outside the mesh or in a layer beyond NL, that value is 0, and the fit would then chase a head of 0 m. The present points should all lie inside the strip, so asserting used() changes no outcome now. If someone later changes the layout or the spacing of the points, the test stops there with the point's name and the status text.

@@ -65,17 +65,35 @@
   // observed heads of K = 4 m/d (K D = 40): the fit from 10 m/d finds it
   const auto h4 = [](double x) { return 70.0 - 0.004 * x + 0.001 * x * (1000.0 - x) / 80.0; };
   char obs[300];
-  // Nine decimals make the observed heads match the K = 4 solution closely enough for the fit to
-  // land within 1%.
-  std::snprintf(obs, sizeof obs, "name,x,y,layer,head\nA,250,50,1,%.9f\nB,500,50,1,%.9f\n",
-                h4(250.0), h4(500.0));
+  // Both points lie on nodes (columns every 100 m, rows every 50 m), where the computed heads are
+  // h4. Between two columns the interpolated head is lower than h4, by 0.031 m at x = 250, and the
+  // fit would settle on a K below 4. Nine decimals keep the rounding of the file out of it.
+  std::snprintf(obs, sizeof obs, "name,x,y,layer,head\nA,200,50,1,%.9f\nB,500,50,1,%.9f\n",
+                h4(200.0), h4(500.0));
   dir.Write("obs4.csv", obs);
+  // The strip solved with K = 4 has the observed heads, so 4 is what the fit must find.
+  Problem exact = Strip();
+  exact.soils[0].K[0] = 4.0;
+  SolveProgress none;
+  ASSERT_TRUE(SolveProblem(exact, none).solved);
+  const ObservationRead observed = ReadObservationsFile(dir.File("obs4.csv"));
+  ASSERT_TRUE(observed.ok) << observed.message;
+  ASSERT_EQ(observed.set.size(), 2);
+  for (const ObservedHead& head : ComputeObservedHeads(exact, observed.set)) {
+    ASSERT_TRUE(head.used()) << StatusText(head.status);
+    EXPECT_NEAR(head.residual, 0.0, 0.001);
+  }
   // K:1:1 names block 1 and layer 1.
   ASSERT_EQ(RunCli(dir, "fit a.aqd obs4.csv b.aqd --param K:1:1"), 0)
       << test::ReadFile(dir.File("err.txt"));
   Problem fitted = Strip();
   ASSERT_TRUE(ReadDatafile(fitted, dir.File("b.aqd")).ok);
   EXPECT_NEAR(fitted.soils[0].K[0], 4.0, 0.04);
+  // The heads written are those of the fitted K: 1% in K moves them by at most 0.032 m, while the
+  // heads of K = 10 lie 1.875 m lower at x = 500.
+  ASSERT_EQ(fitted.NN, p.NN);
+  for (int n = 0; n < fitted.NN; ++n)
+    EXPECT_NEAR(fitted.layers[n].F[0], h4(fitted.nodes[n].X), 0.04) << "node " << n;
   EXPECT_NE(test::ReadFile(dir.File("out.txt")).find("RMS after"), std::string::npos);
   // Block 9 does not exist, so the run exits with 2 and c.aqd is never created.
   EXPECT_EQ(RunCli(dir, "fit a.aqd obs4.csv c.aqd --param K:9:1"), 2);
@@ -107,7 +125,11 @@
     set.points.push_back(
         {"P" + std::to_string(i), 110.0 + 100.0 * i, 20.0 + 7.0 * i, i % 2, 0.0, 1.0});
   const std::vector<ObservedHead> heads = ComputeObservedHeads(solved, set);
-  for (int i = 0; i < set.size(); ++i) set.points[i].head = heads[i].computed;
+  for (int i = 0; i < set.size(); ++i) {
+    // A point that is not used has a computed head of 0, which is no observation.
+    ASSERT_TRUE(heads[i].used()) << set.points[i].name << ": " << StatusText(heads[i].status);
+    set.points[i].head = heads[i].computed;
+  }
   ASSERT_EQ(WriteObservationsFile(set, dir.File("obs.csv")), "");
   // The fit starts with K three times the value the observations came from.
   p.soils[0].K[0] = p.soils[0].K[1] = 30.0;
@@ -121,8 +143,13 @@
       "sleep 0.1; "
       "i=$((i+1)); done; kill -INT $p; wait $p; echo $? > rc.txt)";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  EXPECT_EQ(test::ReadFile(dir.File("rc.txt")), "130\n") << test::ReadFile(dir.File("out.txt"));
-  EXPECT_NE(test::ReadFile(dir.File("err.txt")).find("nothing written"), std::string::npos);
+  const std::string out = test::ReadFile(dir.File("out.txt"));
+  const std::string err = test::ReadFile(dir.File("err.txt"));
+  // The loop also ends when the fit is gone or after 1200 waits; neither of them is an interrupt
+  // of a fit that iterates.
+  ASSERT_NE(out.find("Iteration"), std::string::npos) << "no iteration was printed\n" << err;
+  EXPECT_EQ(test::ReadFile(dir.File("rc.txt")), "130\n") << out << err;
+  EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.aqd")));
 }
 
